The locale test reads just three texts under a decimal comma: two through ValueToFloat and one through ValueToInt. Signs, exponents, surrounding blanks, "22050 / 44100" and most refusals are checked in the starting locale only, so a locale-dependent mistake in one of them would pass. Every reading in the ValueToInt and ValueToFloat tests should also be checked under a decimal-comma locale when the machine has one, including a whole number written with a comma and a decimal with three places. The previous locale must come back however the test ends.

The two number readers promise to treat "." as the decimal separator, and ValueToFloat promises it whatever the locale. The tests for them are tables of texts with expected values, and each table runs once, in whatever locale the test process has at that moment. A separate test then switches to a German locale and makes a handful of readings by hand.

That handful is small. Under the decimal comma, DecimalPointWhateverTheLocale reads "409600.5" and "409600,5" through ValueToFloat and "83450.5" through ValueToInt. The strtod line before them checks the locale, not the library. So the tables hold the real knowledge about accepted and refused texts, while the test that cares about the locale uses very little of it.

The cause is how the tables are stored. Each cases array is a local variable of its own TEST body, so no other test can reach it. Whoever wrote the locale test had to copy readings out by hand, and any row that joins a table later is silently absent from the comma run.

A concrete input shows the gap. The float table expects "-0.25" to give -0.25. Today that row is evaluated in the starting locale only. If a future ValueToFloat handed signed texts to a locale-aware routine, the comma locale would make it stop at the "." and refuse the text or return a wrong number, and today's tests would still pass. When the whole table also runs under the comma, the same row expects -0.25 there as well, and the mistake shows.

I want one source of rows for both runs. The smallest way is to turn the two TEST bodies into plain functions, ExpectIntReadings and ExpectFloatReadings, that keep their table and their loop. The ValueToInt and ValueToFloat tests then each become a single call, and the locale test calls both functions. EXPECT_EQ works in an ordinary void function and does not stop at the first failure, so a failing row still prints its text and the loop goes on.

Moving the arrays to namespace scope would also share them, but it would need two differently named case structs and a second copy of each loop in the locale test. A parameterized gtest suite with the locale as its parameter is another option. It would rename the existing tests, though, and it is heavier than two function calls. Keeping each table next to its loop also leaves the explanatory comment beside the rows it explains.

The second weakness is how the locale is restored. The present test calls setlocale with the saved name near its end, and a comment explains that this must precede GTEST_SKIP because the skip returns. Restoration therefore depends on statement order. An exception thrown by one of the readings would leave the body before that call, and gtest normally catches exceptions and goes on, so later tests could run under the German locale.

Running two full tables inside that window makes this matter more, so I give the locale to an object. CommaLocale saves the current name and tries the same three candidates in its constructor, and its destructor restores the saved name. A normal end, a skip and a caught exception then all restore it. Copying is deleted, because two objects restoring the same state at different times would be wrong.

A few details of the present code have to survive the move. The string returned by setlocale is copied at once, because a later call may overwrite it, and "C" stays the value used when the query returns null. A candidate still counts only if localeconv reports "," as its decimal point, since a locale that merely exists proves nothing.

Some machines have no comma locale. Today the three readings still run there and the test is then reported as skipped. I keep that order: the three readings stay with their fallbacks of 0 and -1, which differ from the -3 of the tables, the tables run after them, and the skip comes last. On such a machine the second pass over the tables repeats the first, which costs almost nothing, and the skip still says that the comma was not really tried.

I also want two rows that are chosen with the comma in mind. For ValueToInt the present rows near "12 kb/s" contain no comma at all. "1,125" belongs there with -3: the text has no "." and no "/", so the whole of it has to be a whole number, and it is not. A reader that took the comma for a decimal separator and cut there would give 1, and the new row catches that.

For ValueToFloat I add "1.125" with 1.125. In German notation a "." followed by three digits looks like a thousands separator, so code that honoured digit grouping would read 1125, a mistake that "1.5" does not suggest as clearly. I pick 1.125 because it is exactly representable in binary, like the neighbouring 1.5 and -0.25, so EXPECT_EQ on doubles stays a fair comparison.

Sharing the loops has one drawback: a failure in a table reports the same source line whichever test ran it. The test name in the output tells them apart, but the cause should be obvious at the failure itself. A SCOPED_TRACE in the locale test states whether the decimal comma is in force, and gtest attaches that to failures from both functions. The ordinary tests carry no such trace.

What the tests should pin down afterwards is simple. Each row of the two tables gives the same result in the starting locale and under a decimal comma, and the strtod check on "1,5" still proves that the comma is active when a candidate was found. TextBefore and BitRateOf stay out of the locale run, because neither reads a number from text. I change no expected value that exists today, and the description at the top of the tests has to say that both tables run again instead of only some readings.

@@ -3,7 +3,8 @@
  * marker, ValueToInt and ValueToFloat read a whole number or a decimal with a fallback for
  * anything else, and BitRateOf turns a size and a duration into bits per second. Each test runs a
  * table of cases through one function with a fallback of -3, so -3 in a table marks a refusal. The
- * last test repeats some readings under a decimal-comma locale.
+ * last test runs the tables of ValueToInt and ValueToFloat again, under a decimal-comma locale
+ * when the machine has one.
  */
 #include "media/media_values.h"
 
@@ -17,6 +18,37 @@
 
 using namespace korvella::media;
 
+namespace {
+
+// Switches to a locale whose decimal separator is a comma, when the machine has one
+// (Windows and Wine know "German"; Linux has de_DE only when it was generated), and puts the
+// previous locale back at the end of the scope, however the scope is left.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // Copied at once, because a later setlocale call may overwrite the string it returned.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr)) saved_ = previous;
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "German"})
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                inForce_ = true;
+                break;
+            }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when none of the names gave a decimal comma.
+    bool InForce() const { return inForce_; }
+
+private:
+    std::string saved_ = "C";
+    bool inForce_ = false;
+};
+
+}  // namespace
+
 TEST(MediaValues, TextBefore) {
     EXPECT_EQ(TextBefore(".", "83450.5"), "83450");
     EXPECT_EQ(TextBefore("/", "a/b/c"), "a");
@@ -25,7 +57,8 @@
     EXPECT_EQ(TextBefore(" / ", "22050 / 44100"), "22050");
 }
 
-TEST(MediaValues, ValueToInt) {
+// The table of ValueToInt, in a function of its own so that the locale test can run it too.
+static void ExpectIntReadings() {
     struct Case {
         const char* text;
         int64_t expected;
@@ -46,6 +79,7 @@
         {".5", -3},
         {"/2", -3},
         {"12 kb/s", -3},
+        {"1,125", -3},  // a comma does not end the whole number as "." does
         {"0x10", -3},
         {"1e3", -3},
         {"Stereo", -3},
@@ -54,17 +88,23 @@
         {"+-1", -3},
     };
     // A value is taken up to a "." or a " / ", so "83450.5" gives 83450 and "2 / 1.5" gives 2,
-    // while units, hex, exponents, a bare sign or a value past INT64_MAX refuse.
+    // while a comma, units, hex, exponents, a bare sign or a value past INT64_MAX refuse.
     for (const Case& k : cases) EXPECT_EQ(ValueToInt(k.text, -3), k.expected) << '"' << k.text << '"';
 }
 
-TEST(MediaValues, ValueToFloat) {
+TEST(MediaValues, ValueToInt) {
+    ExpectIntReadings();
+}
+
+// The table of ValueToFloat, shared with the locale test in the same way.
+static void ExpectFloatReadings() {
     struct Case {
         const char* text;
         double expected;
     } cases[] = {
         {"409600.5", 409600.5},
         {"1.5", 1.5},
+        {"1.125", 1.125},  // not 1125, though German groups thousands with "."
         {"22050 / 44100", 22050},
         {"  300000 ", 300000},
         {"-0.25", -0.25},
@@ -83,6 +123,10 @@
     // Unlike ValueToInt, exponents and a leading "." are read ("1e3" is 1000), but a comma, units,
     // nan, inf and a value overflowing to infinity ("1e999") give the fallback.
     for (const Case& k : cases) EXPECT_EQ(ValueToFloat(k.text, -3), k.expected) << '"' << k.text << '"';
+}
+
+TEST(MediaValues, ValueToFloat) {
+    ExpectFloatReadings();
 }
 
 TEST(MediaValues, BitRateOf) {
@@ -107,24 +151,16 @@
 }
 
 TEST(MediaValues, DecimalPointWhateverTheLocale) {
-    // Switch to a locale whose decimal separator is a comma, when the machine has one
-    // (Windows and Wine know "German"; Linux has de_DE only when it was generated).
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the string it returned.
-    const std::string saved = previous ? previous : "C";
-    bool commaLocale = false;
-    for (const char* name : {"de_DE.UTF-8", "de_DE", "German"})
-        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
-            commaLocale = true;
-            break;
-        }
+    const CommaLocale locale;
     // Shows that the comma locale is really in force, so the readings below prove they ignore it.
-    if (commaLocale) EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);  // the locale is in force
+    if (locale.InForce()) EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);  // the locale is in force
+    // The tables share their source lines with the tests above, so a failure here names the locale.
+    SCOPED_TRACE(locale.InForce() ? "under a decimal comma" : "without a decimal comma");
     EXPECT_EQ(ValueToFloat("409600.5", 0), 409600.5);
     EXPECT_EQ(ValueToFloat("409600,5", -1), -1);
     EXPECT_EQ(ValueToInt("83450.5", 0), 83450);
-    // Restored before the skip, because GTEST_SKIP returns from the test and later tests must run
-    // under the old locale.
-    std::setlocale(LC_ALL, saved.c_str());
-    if (!commaLocale) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    ExpectIntReadings();
+    ExpectFloatReadings();
+    // GTEST_SKIP returns from the test; the old locale comes back then too, for the later tests.
+    if (!locale.InForce()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
 }
